On the UHF settings page, the code that runs at OK does everything in one block: it finds the controls, gathers what they show, copies the result into the shared settings and makes the receiver calls. The same long cast-and-lookup expression for a combo box or slider is also spelled out all over the file, and the two warning boxes repeat their flags. Please simplify this, so that each step of OK can be read and changed separately and the repeated expressions are gone. Behaviour must stay exactly as it is, including the order of receiver calls and warnings.

OnOK is the method that matters most on this page, because it is where values leave the controls and reach a radio. At present the guarded block holds four jobs in a row. It looks up the controls, fills a uhf::RadioSettingsShown, copies five values of the write back into settings_, and then calls the receiver with a warning in the middle. None of this is wrong, but a reader has to go through all of it to find the one rule that interests them.

The second awkwardness is repetition. The expression that casts the result of GetDlgItem to CComboBox or CSliderCtrl is written in buildLists, fillChannels, OnSensitivity, OnProtocolChange and OnOK. The control's id is the only part that carries information, and it sits at the end of a long cast. In OnProtocolChange and OnOK the cast is also nested inside selectedCode, which makes those lines harder still to scan.

The two warnings have the same problem on a smaller scale. The message for a radio that cannot be read and the one for parameters that cannot be saved both pass MB_OK combined with MB_ICONWARNING. They are meant to look alike, so the flags belong in one place and the call sites should only name the text.

I want file-local functions in an unnamed namespace rather than new private members. Members would have to be declared in the page's header, and nothing outside this file needs to know about them. GetDlgItem and IsDlgButtonChecked are public const members of CWnd, so a free function that takes the page as a const CWnd reference can do all the looking up that is needed here.

For the lookup I choose one small template, controlOf, with the control class as its parameter. Two separate functions for combo boxes and sliders would repeat the same body. The dynamic_cast has to remain a dynamic_cast: it gives null for a missing control and for one of another class, and the callers already test for that. A static_cast would be shorter but would remove that protection. On top of it, selectedCodeOf covers the case where only the selected entry's code is wanted.

OnOK then splits along its natural seams. shownSettings gathers what the controls show, valuesRead packs the shared settings into the form uhf::radioParametersWrite expects, storeWritten copies the outcome back, and sendWrite makes the receiver calls. The guard, the wait cursor and the call of the base OnOK stay in the method, because they decide whether and under what conditions the steps run.

The order inside that sequence needs care. settings_ takes the written values before any receiver call today, so it holds them even when the write fails. I keep storeWritten ahead of sendWrite and keep the comment that explains it. The radio type passed on is settings_.radioType, which storeWritten does not touch, so reading it after the copy gives the same type as before.

The place of the warning matters as well. Today a zero return from setRadioParameters raises the box first, and radioOff follows only after the user has dismissed it. It would be tempting to let sendWrite return a success flag and have OnOK show the box, but then radioOff would run before the warning. That changes the sequence a user and a radio experience, so the warning stays inside sendWrite, between the parameters and radioOff.

Take a page where the channel list has no selection and the shared settings hold channel 5. Under the present lines GetCurSel gives -1, shown.channelIndex becomes -1, and the read values carry channel 5. Under the new lines shownSettings returns the same -1 and valuesRead the same 5. uhf::radioParametersWrite is documented to keep the value read when a list has no selection, so the radio is sent 5 in both cases.

As a second example, take a write with switchOn false and switchOff true whose setRadioParameters call returns 0. Today the sequence is setRadioParameters, the warning with IDS_UHF_CANNOT_SAVE, radioOff, and then the base OnOK. With sendWrite the sequence is identical, and radioOn is skipped in both. The wait cursor is still up while the box shows, because its object lives in the guarded block that calls sendWrite.

The missing-control cases also have to survive. Without a channel list the index is -1, and without a slider the position falls back to the sensitivity in the shared settings. Both conditions move unchanged into shownSettings. selectedCode answers -1 for a null list, so a missing speed or protocol list still comes out as -1 through selectedCodeOf.

One detail differs in form only. The shown values and the read values become two arguments of a single call, so the language does not fix which is evaluated first. Today the shown values are gathered first. Neither function changes anything: one reads controls and settings, the other reads settings only. The result therefore cannot depend on that order, and storeWritten runs only after both have finished.

The remaining places are straight substitutions. buildLists hands fillCodes the same pointers, and its slider test against nullptr stays. fillChannels still returns early without a list. OnSensitivity still reads the slider only for codes other than TB_THUMBTRACK. OnProtocolChange still compares with uhf::kProtocolDsnp before it looks for the speed list.

Since no result should change, tests that drive the page probably need no adjustment. What is worth pinning is the behaviour that a careless split would break. One check would have setRadioParameters fail on a write that switches the radio off, and expect the warning before radioOff and the written values in the shared settings. Another would clear the channel selection before OK and expect the channel read earlier to be sent.

@@ -26,6 +26,70 @@
 using framework::CComboBox;
 using framework::CSliderCtrl;
 using framework::DWORD_PTR;
+
+namespace {
+
+// Control `id` of the page; null when it is missing or of another class.
+template <class Control>
+Control* controlOf(const framework::CWnd& page, framework::UINT id) {
+    return dynamic_cast<Control*>(page.GetDlgItem(id));
+}
+
+// The code selected in list `id` of the page, -1 without a selection or a list.
+int32_t selectedCodeOf(const framework::CWnd& page, framework::UINT id) {
+    return selectedCode(controlOf<CComboBox>(page, id));
+}
+
+void showWarning(framework::UINT textId) {
+    framework::AfxMessageBox(textId, framework::MB_OK | framework::MB_ICONWARNING);
+}
+
+// What the page's controls show; without a slider the sensitivity in `settings` stands in.
+uhf::RadioSettingsShown shownSettings(const framework::CWnd& page,
+                                      const UhfRadioSettings& settings, bool turnOnShown) {
+    const auto* channels = controlOf<CComboBox>(page, IDC_UHF_CHANNEL);
+    const auto* slider = controlOf<CSliderCtrl>(page, IDC_UHF_SENSITIVITY);
+    uhf::RadioSettingsShown shown;
+    shown.type = settings.radioType;
+    shown.channelIndex = channels != nullptr ? channels->GetCurSel() : -1;
+    shown.airSpeed = selectedCodeOf(page, IDC_UHF_AIR_SPEED);
+    shown.protocol = selectedCodeOf(page, IDC_UHF_PROTOCOL);
+    shown.sliderPosition = slider != nullptr ? slider->GetPos() : settings.sensitivity;
+    shown.turnOnShown = turnOnShown;
+    shown.turnOnTicked = page.IsDlgButtonChecked(IDC_UHF_TURN_ON) == BST_CHECKED;
+    return shown;
+}
+
+// The shared settings as the values that a list without a selection keeps.
+uhf::RadioSettingsRead valuesRead(const UhfRadioSettings& settings) {
+    return {settings.channel, settings.airSpeed, settings.sensitivity, settings.protocol,
+            settings.powerControl};
+}
+
+void storeWritten(const uhf::RadioParametersWrite& write, UhfRadioSettings& settings) {
+    settings.channel = write.channel;
+    settings.airSpeed = write.airSpeed;
+    settings.sensitivity = write.sensitivity;
+    settings.protocol = write.protocol;
+    settings.powerControl = write.powerControl;
+}
+
+// Makes the receiver calls of `write` in their order: on, parameters, off.
+void sendWrite(receiver::ReceiverInterface& receiver, uint32_t port, int32_t type,
+               const uhf::RadioParametersWrite& write) {
+    if (write.switchOn)
+        receiver.radioOn();
+    // A zero return only raises a warning; radioOff still follows it.
+    if (receiver.setRadioParameters(port, static_cast<uint32_t>(type),
+                                    static_cast<uint32_t>(write.airSpeed), write.channel,
+                                    static_cast<uint32_t>(write.sensitivity), write.protocol,
+                                    static_cast<uint32_t>(write.powerControl)) == 0)
+        showWarning(IDS_UHF_CANNOT_SAVE);
+    if (write.switchOff)
+        receiver.radioOff();
+}
+
+}  // namespace
 
 // The translated word Transparent is loaded once and reused for every protocol text.
 CUhfSettingsPage::CUhfSettingsPage(receiver::ReceiverInterface* receiver,
@@ -70,7 +134,7 @@
     const bool answered = receiver_ != nullptr && receiver_->queryRadioParameters(port, read) != 0;
     // Only the models 0 to 6 have parameters; NONE and UNKNOWN mean no radio answered.
     if (!answered || read.radioType > static_cast<uint32_t>(uhf::kLicenseFreeAmerica)) {
-        framework::AfxMessageBox(IDS_UHF_CANNOT_READ, framework::MB_OK | framework::MB_ICONWARNING);
+        showWarning(IDS_UHF_CANNOT_READ);
         readFailed_ = true;
         return false;
     }
@@ -105,15 +169,15 @@
 
     const bool linkSettings = uhf::hasLinkSettings(type);
     ShowDlgItems({IDC_UHF_AIR_SPEED_LABEL, IDC_UHF_AIR_SPEED}, linkSettings);
-    fillCodes(dynamic_cast<CComboBox*>(GetDlgItem(IDC_UHF_AIR_SPEED)),
+    fillCodes(controlOf<CComboBox>(*this, IDC_UHF_AIR_SPEED),
               uhf::offeredAirSpeeds(type, modulation_, spacing_, settings_.airSpeed),
               settings_.airSpeed, [](int32_t code) { return uhf::airSpeedText(code); });
-    fillCodes(dynamic_cast<CComboBox*>(GetDlgItem(IDC_UHF_PROTOCOL)),
+    fillCodes(controlOf<CComboBox>(*this, IDC_UHF_PROTOCOL),
               uhf::offeredProtocols(type, modulation_, spacing_, settings_.protocol),
               settings_.protocol,
               [this](int32_t code) { return uhf::protocolText(code, transparent_); });
 
-    auto* slider = dynamic_cast<CSliderCtrl*>(GetDlgItem(IDC_UHF_SENSITIVITY));
+    auto* slider = controlOf<CSliderCtrl>(*this, IDC_UHF_SENSITIVITY);
     if (linkSettings && slider != nullptr) {
         slider->SetRange(0, uhf::kLastSensitivity);
         if (settings_.sensitivity >= 0 && settings_.sensitivity <= uhf::kLastSensitivity) {
@@ -127,7 +191,7 @@
 
 // A non-zero count from the channel table query overrides the model's usual count.
 void CUhfSettingsPage::fillChannels(int32_t type) {
-    auto* channels = dynamic_cast<CComboBox*>(GetDlgItem(IDC_UHF_CHANNEL));
+    auto* channels = controlOf<CComboBox>(*this, IDC_UHF_CHANNEL);
     if (channels == nullptr)
         return;
     uint32_t table = 0;
@@ -157,7 +221,7 @@
         // While dragging, the position comes with the notification; the other codes read it from
         // the slider.
         showSensitivity(info.nPos);
-    } else if (auto* slider = dynamic_cast<CSliderCtrl*>(GetDlgItem(IDC_UHF_SENSITIVITY))) {
+    } else if (auto* slider = controlOf<CSliderCtrl>(*this, IDC_UHF_SENSITIVITY)) {
         showSensitivity(slider->GetPos());
     }
 }
@@ -167,9 +231,9 @@
     if (builtForType_ != uhf::kVSpan)
         return;
     // A V-Span speaks DSNP at 4800 only.
-    if (selectedCode(dynamic_cast<CComboBox*>(GetDlgItem(IDC_UHF_PROTOCOL))) != uhf::kProtocolDsnp)
-        return;
-    auto* speeds = dynamic_cast<CComboBox*>(GetDlgItem(IDC_UHF_AIR_SPEED));
+    if (selectedCodeOf(*this, IDC_UHF_PROTOCOL) != uhf::kProtocolDsnp)
+        return;
+    auto* speeds = controlOf<CComboBox>(*this, IDC_UHF_AIR_SPEED);
     if (speeds == nullptr)
         return;
     if (const int entry = entryWithCode(*speeds, uhf::kAirSpeed4800); entry >= 0)
@@ -182,39 +246,12 @@
     if (!readFailed_ && builtForType_ >= 0 && builtForType_ == settings_.radioType &&
         receiver_ != nullptr) {
         framework::CWaitCursor wait;
-        auto* channels = dynamic_cast<CComboBox*>(GetDlgItem(IDC_UHF_CHANNEL));
-        auto* slider = dynamic_cast<CSliderCtrl*>(GetDlgItem(IDC_UHF_SENSITIVITY));
-        uhf::RadioSettingsShown shown;
-        shown.type = settings_.radioType;
-        shown.channelIndex = channels != nullptr ? channels->GetCurSel() : -1;
-        shown.airSpeed = selectedCode(dynamic_cast<CComboBox*>(GetDlgItem(IDC_UHF_AIR_SPEED)));
-        shown.protocol = selectedCode(dynamic_cast<CComboBox*>(GetDlgItem(IDC_UHF_PROTOCOL)));
-        shown.sliderPosition = slider != nullptr ? slider->GetPos() : settings_.sensitivity;
-        shown.turnOnShown = turnOnShown_;
-        shown.turnOnTicked = IsDlgButtonChecked(IDC_UHF_TURN_ON) == BST_CHECKED;
-        const uhf::RadioSettingsRead read{settings_.channel, settings_.airSpeed,
-                                          settings_.sensitivity, settings_.protocol,
-                                          settings_.powerControl};
-        const uhf::RadioParametersWrite write = uhf::radioParametersWrite(shown, read);
+        const uhf::RadioParametersWrite write = uhf::radioParametersWrite(
+            shownSettings(*this, settings_, turnOnShown_), valuesRead(settings_));
         // settings_ takes the written values before any receiver call, so it holds them even when
         // the write fails.
-        settings_.channel = write.channel;
-        settings_.airSpeed = write.airSpeed;
-        settings_.sensitivity = write.sensitivity;
-        settings_.protocol = write.protocol;
-        settings_.powerControl = write.powerControl;
-
-        if (write.switchOn)
-            receiver_->radioOn();
-        // A zero return only raises a warning; radioOff and the base OnOK still follow.
-        if (receiver_->setRadioParameters(port_, static_cast<uint32_t>(settings_.radioType),
-                                          static_cast<uint32_t>(write.airSpeed), write.channel,
-                                          static_cast<uint32_t>(write.sensitivity), write.protocol,
-                                          static_cast<uint32_t>(write.powerControl)) == 0)
-            framework::AfxMessageBox(IDS_UHF_CANNOT_SAVE,
-                                     framework::MB_OK | framework::MB_ICONWARNING);
-        if (write.switchOff)
-            receiver_->radioOff();
+        storeWritten(write, settings_);
+        sendWrite(*receiver_, port_, settings_.radioType, write);
     }
     CPropertyPage::OnOK();
 }
